Closing or releasing a WebSocket client while incoming messages are backed up can leave its reader waiting forever, so the connection's state and unread messages are never freed. Closing should always let the reader finish, while messages already queued stay readable.

The reader hands each message on with `co_await self->incoming.send(std::move(m))`. `incoming` is a bounded queue, so this send waits while the queue is full. `close()`, which the destructor also calls, closes only `outgoing` and posts `drop()` to the strand. Dropping the connection probably fails a read that is in progress, but it does nothing for a reader that is waiting for queue space. If no one calls `receive()` again, that wait never ends. The coroutine keeps `self` alive, so the connection and everything queued in it stay in memory. The queue's pending waits also hold tracked work on their executor, so a `run()` on it may never return.

The fix is for `close()` to close `incoming` as well. The queue already defines what I need: closing it refuses further sends, wakes waiting senders with a failure, and leaves queued items readable. The reader must then stop when its send is refused, instead of starting another read and relying on `drop()` to fail it. Draining the queue in `close()` would also make room, but it would throw away messages that a caller may still want. Closing only in the destructor would miss an explicit `close()` by someone who keeps the handle but stops receiving.

Suppose the queue is full, the reader holds one more message, and the last handle is released. At present the send stays pending and the reader never reaches `self->incoming.close()`. With the change, the send fails, the loop breaks and the coroutine returns. If there is still room and `close()` is called with two messages queued, `receive()` gives those two and then reports the end.

The one difference for callers is that a message still waiting for room, or arriving after `close()`, is discarded. That fits a call that drops the connection. The second `incoming.close()` at the end of the reader is harmless, because closing a closed queue returns at once. A test should have a peer send more messages than the queue holds, release the client without receiving, and check that the executor runs out of work. A second test should check that messages queued before `close()` can still be received.

@@ -236,7 +236,9 @@
       // The vector may hold room prepared for bytes that never came.
       buf.finish();
       WsMessage m{self->ws.got_binary() ? WsMessage::Kind::kBinary : WsMessage::Kind::kText, std::move(data)};
-      co_await self->incoming.send(std::move(m));
+      // Refused once our own close() has closed the channel: what the peer
+      // still sends is not wanted any more.
+      if (auto queued = co_await self->incoming.send(std::move(m)); !queued) break;
     }
     self->incoming.close();
   }
@@ -353,6 +355,11 @@
 
 void WsClient::close() {
   conn_->outgoing.close();
+  // Wakes a reader that waits for room in a full channel. Dropping the
+  // socket does not end that wait, and with no more receive() calls it would
+  // keep the connection's state alive for good. Messages already queued stay
+  // readable.
+  conn_->incoming.close();
   auto c = conn_;
   asio::post(c->strand, [c] { c->drop(); });
 }
